When an in-field player is told to shoot and then to pass before the animator has used the first trigger, both triggers stay pending, so a stale kick can play later. The same happens when he is tackled while a kick is pending. Likewise, the long-pass and short-pass flags can both be true at once.

Let the latest pass or shot request replace the other one if it is still pending, and let being tackled cancel any pending pass or shot. Raising one pass-length flag should lower the other. Other animator parameters must behave as they do now.

SetTrigger and SetBool are thin forwards today. Each one fetches the player's animator, does nothing when there is none, and otherwise passes the name straight on. Neither knows that some of the names exclude each other, so the result depends on whatever an earlier state left behind.

For triggers this matters because of how the animator keeps them. A trigger stays set until a transition uses it or somebody resets it. If ShootBall is set while no transition can take it, for example because an earlier kick is still playing, it simply waits. If PassBall is then set, it waits too, and both can be taken one after the other.

The football meaning is different. A player has one kick in mind, and the newest decision is the valid one. Being tackled ends that intention altogether, so a kick that has not begun should not surface once he is back on his feet. The two pass-length flags have the same problem in another form: with both true, the transition that wins is probably decided by the order in the controller and not by the game.

I want the rule in these helpers and not in the individual states. The in-field states already go through SetTrigger and SetBool for these parameters, and a state that starts a pass should not have to know that a different state once asked for a shot. If each state reset its rivals itself, every new state that kicks could forget to do so.

I will keep the rule as data: small tables of pairs, each naming the parameter that is requested and the one it replaces. PassBall replaces ShootBall, ShootBall replaces PassBall, and Tackled replaces both. A second table pairs IsLongPass with IsShortPass in both directions. Two tables are needed because a trigger is cleared with ResetTrigger while a flag is cleared with SetBool, and the animator treats a call of the wrong type as a mistake.

I deliberately leave Idle and Move out. They look like rivals as well, but a controller may need Idle to leave one animation and Move straight afterwards, in which case both being pending is a legitimate chain. Whether the controller relies on that has to be checked before anyone extends the table. Tackle and ExitStartTackle stay out for a similar reason: they probably describe successive phases and not alternatives.

The direction of the tackle rule matters. Tackled drops a waiting pass or shot, but a pass or shot requested later does not drop Tackled. The fall is something that has happened to the player, while a kick is only his wish, so the fall should still play. Dropping a trigger also affects only what is pending. A kick animation that a transition has already started carries on, because its trigger has been used.

For the flags, only raising one has a side effect. Writing false says merely that this length is not wanted, and both flags being false is a sensible state between passes, so I must not raise the other in return. AutomaticTakeCornerKick writes IsShortPass from a comparison with PassTypesEnum::Short, so false is an ordinary value here. A state that writes both flags with opposite values ends with the same pair in either order.

Take a player whose animator has ShootBall pending, followed by SetTrigger(owner, anim::PassBall). At present the call only adds PassBall, so two triggers are pending. With the rule in place, ShootBall is reset first and PassBall is the only one of the two left. If SetTrigger(owner, anim::Tackled) follows, PassBall is reset as well and Tackled is set, whereas today all three would be pending.

For the flags, start with IsLongPass true and call SetBool with IsShortPass and true. The present code leaves both true. The new code sets IsLongPass to false and then IsShortPass to true. Calling SetBool with IsShortPass and false from the same start leaves IsLongPass true, exactly as it does now.

The animator logs a name that its controller lacks. A reduced controller that has PassBall but no ShootBall gives no warning for a pass today, and it should not start to give one because of a reset the caller never asked for. I therefore ask HasParameter before clearing a rival. The parameter the caller names is still passed on without that check, so a real mistake in a name is reported as before. The case without an animator also stays a silent no-op, since the new work happens only inside the existing pointer check.

Tests should cover the pairs in both orders, using a small controller in which a pending trigger has a visible effect. They should pin that a shot followed by a pass plays only the pass, that a tackle cancels either kick, and that a kick requested after Tackled leaves Tackled pending. For the flags, they should read both values after raising each one, and again after lowering one. A final check with Idle and Move should show that unrelated triggers can still be pending together.

@@ -2,9 +2,14 @@
  * Gives the in-field states one common way to reach their player, machine, ball and steering, and
  * to drive the animator without checking for one each time. The ball and team helpers test who is
  * on record before they clear anything, so a state that exits late does not wipe out what a
- * team-mate or opponent has set since.
+ * team-mate or opponent has set since. The trigger and flag helpers keep one kick in the animator at
+ * a time: a newer kick or a tackle suffered replaces the one still waiting, and raising one pass
+ * length lowers the other.
  */
 #include "match/ai/infield/InFieldStateSupport.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -21,12 +26,52 @@
 namespace infield {
 
 namespace {
+// Two animator parameters of the same type: asking for the first takes back the second.
+struct Replacement {
+    std::string_view requested;
+    std::string_view replaced;
+};
+
+// A player has one kick in mind, the latest, and none once he has been tackled. Tackled itself is
+// never taken back: the fall has happened, whatever he wants to do next.
+// Idle and Move are left out, as one may be meant to follow the other.
+constexpr std::array<Replacement, 4> kTriggerReplacements{{
+    {anim::PassBall, anim::ShootBall},
+    {anim::ShootBall, anim::PassBall},
+    {anim::Tackled, anim::PassBall},
+    {anim::Tackled, anim::ShootBall},
+}};
+
+// A pass is long or short, not both.
+constexpr std::array<Replacement, 2> kFlagReplacements{{
+    {anim::IsLongPass, anim::IsShortPass},
+    {anim::IsShortPass, anim::IsLongPass},
+}};
+
 // The walk home and the run to a pass move the blend by this step, not by the frame time.
 constexpr float kFixedForwardStep = 0.1f;
 // Chasing and dribbling advance the blend by this share of the frame time.
 constexpr float kFrameForwardStepShare = 0.1f;
 // Compared with a squared length, so it stands for a real length of 0.00001.
 constexpr float kZeroDirectionSqrLength = 1e-10f;
+
+// Resets the triggers that `requested` replaces. Only waiting triggers are affected: an animation
+// that has already started plays on. A controller without the replaced trigger is not asked to
+// reset it, as the animator would report a name that the caller never used.
+void ResetReplacedTriggers(engine::Animator& animator, std::string_view requested) {
+    for (const Replacement& replacement : kTriggerReplacements) {
+        if (replacement.requested != requested) continue;
+        if (animator.HasParameter(replacement.replaced)) animator.ResetTrigger(replacement.replaced);
+    }
+}
+
+// Lowers the flags that raising `raised` replaces, with the same care for a missing parameter.
+void LowerReplacedFlags(engine::Animator& animator, std::string_view raised) {
+    for (const Replacement& replacement : kFlagReplacements) {
+        if (replacement.requested != raised) continue;
+        if (animator.HasParameter(replacement.replaced)) animator.SetBool(replacement.replaced, false);
+    }
+}
 } // namespace
 
 // Nothing is checked here: `state` must sit under an InFieldPlayerFSM whose Owner is already set.
@@ -39,7 +84,10 @@
 RPGMovement& SteeringOf(Player& player) { return *player.RPGMovement(); }
 
 void SetTrigger(Player& player, std::string_view name) {
-    if (engine::Animator* animator = player.Animator()) animator->SetTrigger(name);
+    if (engine::Animator* animator = player.Animator()) {
+        ResetReplacedTriggers(*animator, name);
+        animator->SetTrigger(name);
+    }
 }
 
 void ResetTrigger(Player& player, std::string_view name) {
@@ -47,7 +95,11 @@
 }
 
 void SetBool(Player& player, std::string_view name, bool value) {
-    if (engine::Animator* animator = player.Animator()) animator->SetBool(name, value);
+    if (engine::Animator* animator = player.Animator()) {
+        // Lowering a flag says nothing about the other one: both are down between passes.
+        if (value) LowerReplacedFlags(*animator, name);
+        animator->SetBool(name, value);
+    }
 }
 
 void SetFloat(Player& player, std::string_view name, float value) {
